The painting primitive tests draw only into the canvas's own draw port, whose origin is the canvas's origin. A primitive that ignores its draw port's position, or reads a clip box in canvas pixels, would paint the same picture there and still pass. Nodes paint in smaller draw ports at an offset, so that is the case that matters. Cover it for fills and clip boxes, lines, the frame, the gradient, plain and formatted text, and icons. Check positions relative to the smaller draw port, and check that the rest of the canvas stays untouched.

The clip stack test starts a 16 x 16 canvas and takes its draw port from `CanvasDrawPort()`, which covers the whole canvas. I take that as the pattern of this suite. In that draw port, pixel (x, y) of the port is pixel (x, y) of the canvas, so a probe cannot tell which of the two coordinate systems a primitive worked in.

That matters because the primitives are documented to draw in the pixels of the draw port they are given, with the origin at its top-left corner, and the clip stack to hold boxes in those same pixels. In the running GUI, a node's draw port is usually derived from its parent's with `GetSubDrawPort` and sits somewhere inside the window. The suite should exercise that situation directly.

A concrete input shows the blind spot. Take the clip box (4, 2, 12, 14) and a fill of the whole draw port. In the canvas's own port the filled pixels run from (4, 2) to (11, 13), whether the box is read in port pixels or in canvas pixels. In a child port whose corner is at (5, 11), the right answer runs from (9, 13) to (16, 24) of the canvas, while a box taken in canvas pixels would still start at (4, 2). Only the second setup separates the two readings.

So I add a fixture derived from `PaintingPrimitivesTest` that starts a 32 x 32 canvas and hands back a 16 x 16 child draw port at (5, 11). The two corner coordinates differ, so an implementation that swaps the axes puts the picture in the wrong place. The sides of the canvas and of the child are powers of two because the fixture's header says that such canvas sides map the pixel projection without rounding, and I want the child's projection to be just as exact.

The corner is also deliberately off the grid of the icon sheet, which is 8 x 8 texels. The background form of `guiDrawIcon` lays the sheet from the draw port's corner. At the child's (0, 0) that gives the sheet's first texel, which is red. A sheet laid from the canvas's corner would show texel (5, 3) at that same place, because 11 wraps to 3, and that texel is blue. With a corner at a multiple of 8 both would be red and the probe would prove nothing.

Another way would be to run every existing table of probes a second time with an offset. That reuses the expectations, but it means reshaping tests that work and giving some of them a larger canvas. Separate tests beside their counterparts leave the current checks exactly as they are, and a failure names the child draw port in the test's name. I prefer that, at the price of repeating a few probes.

The expectations go through one helper, `ExpectChild`. It takes probes in the child's pixels and adds the corner itself, so the numbers in the tests read like the arguments given to the primitives. A glyph probe at (3, 3) is looked up at (8, 14) of the canvas without the test spelling out that sum. The failure message prints the child's coordinates, which are the ones a reader compares with the call.

The helper also scans the canvas outside the child and expects no pixel other than `PAPER`. Probes alone could miss a stray copy of the picture somewhere else. I count the stray pixels and make one assertion on the count, because an assertion per pixel would bury the real failure under hundreds of messages when something is drawn in the wrong place. Each test therefore has to begin on `PAPER`, and a repaint that should leave gaps needs a `Clear` first.

For fills, I first fill the whole child and check its four corners, then fill through the clip box above, and then fill a strip given as a box. After that I use one clip box, (0, 0, 4, 4), for two draw ports in turn. The fill of the child must land at the child's corner and the fill of the canvas at the canvas's corner. The header says the boxes belong to the draw port that the next primitives draw into, and this pins it down. The canvas fill lies outside the child on purpose, so its results are read with `Pixel` and not with the helper.

For lines, I draw the frame, one horizontal line and one vertical line. The line from (2, 5) to (12, 5) must cover column 11 and leave column 12 alone, because the far end's pixel is not included. The frame must touch the child's four corners while (1, 1) and (14, 14) stay `PAPER`. The scan outside the child also catches a frame drawn one pixel too large, which the edge of the canvas would hide if the port covered all of it.

The gradient runs from the red accent colour to the blue of `Color.Test_A`, both registered by the fixture. With 16 columns the first column's centre lies 1/32 of the way across, so its red is about 247, which is above 0xF0, and its blue about 8, which is below 0x10. The last column mirrors that. If the gradient were spread over the 32 columns of the canvas instead, the child's first column would already be about a sixth of the way to blue and would fail the bound.

For text, I use "&AB" with highlighting off and underlining on. By the glyph positions in the opening comment, the first glyph covers columns 3 to 7, the second starts at 10, and the underline lies on row 11, all inside 16 pixels. I check that the depth of the draw-port stack is the same after the call, since a child port is pushed and popped there. Then the plain and the formatted drawer each draw under a clip box that ends at column 5, so column 4 is painted and column 5 is not.

For icons, the sized and the background forms are drawn unclipped, and the stretched one is drawn under a clip box over the child's left half. That puts `guiStretchIcon` under both an offset and a clip box at once: green at (7, 12) and `PAPER` at (8, 12). The resource setup and the clean-up at the end follow the lines that close the existing icon test, `guiClearSkinRegistries` and then `texUnregisterTextureType`.

I keep every drawing inside the child here. How output that runs past a draw port's edge is cut depends on the renderer and on the port's own clip box, which is a different question from where the origin lies. The child is a local variable in each test, so it is destroyed before the fixture tears the canvas down. I also extend the opening comment, because a reader who works out positions from it needs to know that the same numbers count from the child's corner in these tests.

@@ -7,6 +7,10 @@
 // (advance 7 - offset 1 - ink 5 = 1) and the next offset (1). So the glyphs of a line start at x = 3, 10, 17,
 // 24, ... and their ink covers rows 3 to 9; the underline lies on the glyph image's last row, 3 + 9 - 1 = 11.
 // A mark "&" draws nothing and moves nothing.
+//
+// Nodes paint in draw ports derived from their parent's, so the primitives are also drawn into a child draw
+// port away from the canvas's corner (PaintingPrimitivesChildTest). There all positions, those above too,
+// count from the child's top-left corner, and the canvas round the child must stay as it was.
 
 #include "core/base/CodeGuard.h"
 #include "core/base/Memory.h"
@@ -73,6 +77,35 @@
   COLOR col;
 };
 
+// Draws into a child draw port inside a 32 x 32 canvas. The two coordinates of its corner differ, so that
+// swapped axes show, and neither is a multiple of 8, so that an icon sheet laid from the canvas's corner
+// shows too.
+class PaintingPrimitivesChildTest : public PaintingPrimitivesTest {
+protected:
+  static constexpr PIX CHILD_X = 5, CHILD_Y = 11, CHILD_SIZE = 16;
+
+  CDrawPort StartChildDrawPort() {
+    StartCanvas(32, 32, PAPER);
+    return CanvasDrawPort()->GetSubDrawPort(
+        Box2l{CHILD_X, CHILD_Y, CHILD_X + CHILD_SIZE, CHILD_Y + CHILD_SIZE});
+  }
+  // The probes are in the child's pixels; outside the child the canvas must still be PAPER.
+  void ExpectChild(const std::vector<Probe> &apr) const {
+    for (const Probe &p : apr) {
+      EXPECT_EQ(Pixel(CHILD_X + p.x, CHILD_Y + p.y), p.col) << p.x << ", " << p.y;
+    }
+    INDEX ctOutside = 0;
+    for (PIX y = 0; y < CanvasHeight(); y++) {
+      for (PIX x = 0; x < CanvasWidth(); x++) {
+        const bool bInside =
+            x >= CHILD_X && x < CHILD_X + CHILD_SIZE && y >= CHILD_Y && y < CHILD_Y + CHILD_SIZE;
+        if (!bInside && Pixel(x, y) != PAPER) ctOutside++;
+      }
+    }
+    EXPECT_EQ(ctOutside, 0) << "pixels painted outside the child";
+  }
+};
+
 TEST_F(PaintingPrimitivesTest, TheClipStackClipsToItsTopBoxOnlyAndPopsBackDown) {
   StartCanvas(16, 16, PAPER);
   CDrawPort *pdp = CanvasDrawPort();
@@ -100,6 +133,30 @@
       {5, 14, FILL_C},  {0, 15, FILL_C}, {15, 15, FILL_C}, {5, 13, PAPER},
   };
   for (const Probe &p : apr) EXPECT_EQ(Pixel(p.x, p.y), p.col) << p.x << ", " << p.y;
+}
+
+TEST_F(PaintingPrimitivesChildTest, FillsAndClipBoxesCountFromTheChildsCorner) {
+  CDrawPort dpChild = StartChildDrawPort();
+  guiFillRect(&dpChild, IDENT("Color.Test_A"), nullptr);
+  ExpectChild({{0, 0, FILL_A}, {15, 0, FILL_A}, {0, 15, FILL_A}, {15, 15, FILL_A}});
+  guiPushClipRect(Box2l{4, 2, 12, 14});
+  guiFillRect(&dpChild, IDENT("Color.Test_B"), nullptr);
+  guiPopClipRect();
+  ExpectChild({{4, 2, FILL_B}, {11, 13, FILL_B}, {3, 2, FILL_A}, {4, 1, FILL_A}, {12, 13, FILL_A}, {11, 14, FILL_A}});
+  const Box2l boxBottom{0, 14, 16, 16};
+  guiFillRect(&dpChild, IDENT("Color.Test_C"), &boxBottom);
+  ExpectChild({{0, 14, FILL_C}, {15, 15, FILL_C}, {0, 13, FILL_A}});
+
+  // One clip box, two draw ports: it counts from the corner of the one drawn into.
+  Clear(PAPER);
+  guiPushClipRect(Box2l{0, 0, 4, 4});
+  guiFillRect(&dpChild, IDENT("Color.Test_A"), nullptr);
+  ExpectChild({{0, 0, FILL_A}, {3, 3, FILL_A}, {4, 3, PAPER}, {3, 4, PAPER}});
+  guiFillRect(CanvasDrawPort(), IDENT("Color.Test_C"), nullptr);
+  guiPopClipRect();
+  EXPECT_EQ(Pixel(3, 3), FILL_C);
+  EXPECT_EQ(Pixel(4, 4), PAPER);
+  EXPECT_EQ(Pixel(CHILD_X, CHILD_Y), FILL_A);
 }
 
 TEST_F(PaintingPrimitivesTest, PoppingAnEmptyClipStackIsRefusedWithAReport) {
@@ -147,6 +204,26 @@
   EXPECT_GT((colMiddle >> 16) & 0xFF, 0x60u);
   EXPECT_GT(colMiddle & 0xFF, 0x60u);
   EXPECT_EQ(Pixel(0, 0), colLeft);
+}
+
+TEST_F(PaintingPrimitivesChildTest, LinesRectangleAndGradientFollowTheChildsEdges) {
+  CDrawPort dpChild = StartChildDrawPort();
+  guiDrawRectangle(&dpChild, IDENT("Color.Test_A"));
+  guiDrawLine(&dpChild, 2, 5, 12, 5, IDENT("Color.Test_B"));
+  guiDrawLine(&dpChild, 3, 7, 3, 11, IDENT("Color.Test_C"));
+  ExpectChild({{0, 0, FILL_A}, {15, 0, FILL_A}, {0, 15, FILL_A}, {15, 15, FILL_A}, {1, 1, PAPER}, {14, 14, PAPER},
+               {2, 5, FILL_B}, {11, 5, FILL_B}, {12, 5, PAPER}, {1, 5, PAPER}, {3, 7, FILL_C}, {3, 10, FILL_C},
+               {3, 11, PAPER}});
+
+  // Red to blue over the child's 16 columns, not over the canvas's 32.
+  Clear(PAPER);
+  guiFillGradient(&dpChild, IDENT("Color.Test_Accent"), IDENT("Color.Test_A"), FALSE);
+  const COLOR colLeft = Pixel(CHILD_X, CHILD_Y + 8), colRight = Pixel(CHILD_X + 15, CHILD_Y + 8);
+  EXPECT_GE((colLeft >> 16) & 0xFF, 0xF0u);
+  EXPECT_LE(colLeft & 0xFF, 0x10u);
+  EXPECT_GE(colRight & 0xFF, 0xF0u);
+  EXPECT_LE((colRight >> 16) & 0xFF, 0x10u);
+  ExpectChild({{0, 0, colLeft}, {0, 15, colLeft}});
 }
 
 struct TextCase {
@@ -285,6 +362,34 @@
   EXPECT_EQ(Pixel(5, 15), PAPER);
 }
 
+TEST_F(PaintingPrimitivesChildTest, TextStartsAtTheChildsCornerAndIsClippedInItsPixels) {
+  CDrawPort dpChild = StartChildDrawPort();
+  BakeFont();
+  guiSetHighlightAccelerators(FALSE);
+  guiSetUnderlineAccelerators(TRUE);
+  const INDEX ctDepth = gfuGetDrawPortStackDepth();
+  guiDrawFormattedText(&dpChild, 2, 2, IDENT("Font.Test"), "&AB", IDENT("Color.Test_Text"),
+                       IDENT("Color.Test_Accent"), TRUE, TRUE, FALSE);
+  EXPECT_EQ(gfuGetDrawPortStackDepth(), ctDepth);
+  ExpectChild({{3, 3, TEXT}, {7, 9, TEXT}, {2, 3, PAPER}, {8, 3, PAPER}, {10, 3, TEXT}, {14, 9, TEXT},
+               {3, 11, TEXT}, {7, 11, TEXT}, {8, 11, PAPER}, {10, 11, PAPER}});
+
+  // Both drawers, clipped to the first glyph's left part.
+  for (const BOOL bFormatted : {TRUE, FALSE}) {
+    SCOPED_TRACE(bFormatted ? "formatted" : "plain");
+    Clear(PAPER);
+    guiPushClipRect(Box2l{0, 0, 5, 16});
+    if (bFormatted) {
+      guiDrawFormattedText(&dpChild, 2, 2, IDENT("Font.Test"), "AB", IDENT("Color.Test_Text"),
+                           IDENT("Color.Test_Accent"), TRUE, TRUE, FALSE);
+    } else {
+      guiDrawText(&dpChild, 2, 2, IDENT("Font.Test"), "AB", IDENT("Color.Test_Text"), TRUE);
+    }
+    guiPopClipRect();
+    ExpectChild({{3, 3, TEXT}, {4, 9, TEXT}, {5, 3, PAPER}, {10, 3, PAPER}});
+  }
+}
+
 // With the look on, disabled text gets a light copy one pixel right and down under it; enabled text and the
 // look switched off draw as before.
 TEST_F(PaintingPrimitivesTest, DisabledTextLiesOnALightCopyWhenTheLookIsOn) {
@@ -370,6 +475,31 @@
   texUnregisterTextureType();
 }
 
+TEST_F(PaintingPrimitivesChildTest, IconsCountFromTheChildsCorner) {
+  constexpr COLOR RED = 0xFFFF0000, BLUE = 0xFF0000FF, GREEN = 0xFF00FF00, WHITE = 0xFFFFFFFF;
+  CDrawPort dpChild = StartChildDrawPort();
+  BakeFont(); // the resource types that the sheet's file needs
+  texRegisterTextureType();
+  gtfSaveIconSheet();
+  guiRegisterIcon(IDENT("Icon.Blue"), "Icons.tex", 4, 0, 4, 4);
+
+  guiDrawIcon(&dpChild, 2, 3, IDENT("Icon.Blue"));
+  ExpectChild({{2, 3, BLUE}, {5, 6, BLUE}, {6, 3, PAPER}, {1, 3, PAPER}, {2, 7, PAPER}, {2, 2, PAPER}});
+
+  // The sheet is laid from the child's corner; laid from the canvas's, the child would begin with blue.
+  guiDrawIcon(&dpChild, IDENT("Icon.Blue"));
+  ExpectChild({{0, 0, RED}, {4, 0, BLUE}, {8, 0, RED}, {3, 4, WHITE}, {8, 8, RED}, {15, 15, WHITE}});
+
+  // Stretched over the child's width and clipped to its left half.
+  Clear(PAPER);
+  guiPushClipRect(Box2l{0, 0, 8, 16});
+  guiStretchIcon(&dpChild, guiGetIcon(IDENT("Icon.Blue")), Box2l{0, 10, 16, 14}, Box2l{0, 4, 8, 8}, GREEN);
+  guiPopClipRect();
+  ExpectChild({{0, 10, GREEN}, {7, 12, GREEN}, {8, 12, PAPER}, {0, 9, PAPER}, {0, 14, PAPER}});
+  guiClearSkinRegistries();
+  texUnregisterTextureType();
+}
+
 TEST_F(PaintingPrimitivesTest, TextInAnUnknownFontDrawsNothingAndReportsOncePerCallSite) {
   StartCanvas(16, 16, PAPER);
   CCodeGuardWatch cgw;
